LLVMFuzzerTestOneInput spends much of its time on setup that has nothing to do with the input. Every input that is valid JSON ends by unloading the effect constants, so the next such input loads and parses the constants file again. A JSON text of a few bytes can also cost a parser memory block sized for far larger documents. Make runs of consecutive effect inputs, and small inputs in general, cheaper, so that the fuzzer covers more inputs per second. Particle inputs must still leave no random tables behind, memory must stay bounded, and sanitizer checks on document memory must not get weaker.

Each input that gets past HasParseError calls FxEffect::loadConstants, runs one parser, and then calls FxEffect::purgeArchetypes. The last call is there for the random tables, as its comment says, but it does more than that: it empties every store and also unloads the constants. loadConstants returns early only while the constants are loaded, so in this function it never gets that benefit. Every well-formed input therefore pays for a file read and a second JSON parse, which for a short input probably outweighs the parser under test.

The second cost is the default-constructed rapidjson::Document. It creates its own MemoryPoolAllocator, whose first chunk has a capacity of 64 KB by default, however short the text is. Under AddressSanitizer a block of that size has to be poisoned when it is freed, and it then sits in the quarantine. A fuzzer mostly feeds texts of a few dozen or a few hundred bytes, so most of that chunk is never used.

For the constants, the useful distinction is which inputs can leave tables behind. ParticleArchetype holds the RandomTable pointers, so a particle input can create tables directly, and I keep the purge after each of those. An effect input reaches a particle description only by naming a file, and the fuzzer's search folder probably contains nothing that parses as one. I can therefore let effect inputs share the loaded constants and purge after every 64th in a row. That limit bounds whatever an effect input does manage to load, for example through an absolute path.

The simpler alternative is to purge every N inputs of either kind. It would save more file reads, but a particle input could then find tables made by an earlier one and take a different path through the table code. A crash that depends on such leftovers would not reproduce from its saved input alone, and for a fuzz target that is worse than a slower run. The constants do not have this problem, because the file is written once at start-up and loading it again gives the same values.

For the document, the fastest choice would be a static buffer handed to the pool for every input. I reject it because a pointer into the document that outlives the call would then point at memory that is still valid, and AddressSanitizer would stay silent. Keeping the pool on the heap and sizing its chunk from the text length preserves the use-after-free check and still avoids the oversized block. The chunk gets eight bytes per byte of text, with a floor of 1024 and a ceiling of 65536. If the estimate is too low, the pool adds another chunk, so the size affects speed and not the parse result.

Take 64 effect inputs in a row, each with 200 bytes of valid JSON, starting with no constants loaded. Today they cause 64 loads of the constants, 64 purges, and a 65536-byte chunk whenever the document needs pool memory. With the change there is one load, the purge comes after the 64th input, and the chunk capacity is 1600 bytes. The 65th input loads the constants again and starts a new run.

Now take an effect input, a particle input and another effect input. The particle input uses the constants the first one loaded, then purges and sets the count back to zero, so the third input loads them again. Alternating kinds therefore gain less than a run of effect inputs, which I accept in return for clean tables. A one-byte input has an empty text, gets the 1024-byte minimum as its chunk capacity and still ends at the error check, before the constants or the count are touched.

Lifetimes need some care. The pool has to be declared before the document so that it is destroyed after it. The archetypes must be gone before any purge, since purgeArchetypes requires that none is in use, and the scopes of the two branches already ensure that. When the process ends, the constants may still be loaded after an effect input. They are probably reachable from static storage, so a leak check should not report them, but that should be confirmed with one replay of an effect input.

There is no unit test around this function, so the check is to replay inputs. A sequence of more than 64 effect inputs with particle inputs mixed in should run cleanly under AddressSanitizer, and memory should level off over a long run. Counting calls to loadConstants that actually open the file would pin down the gain: one per run of up to 64 effect inputs. A text longer than 8192 bytes is also worth including, because it reaches the chunk ceiling and may need a second chunk.

@@ -1,5 +1,8 @@
 // Feeds downloaded-file bytes to the effect and particle description parsers. The
 // first byte picks the parser and the file check; the rest is the JSON text.
+// Consecutive effect inputs share the loaded constants; a particle input always
+// leaves the parsers' stores empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 
 #include "FuzzSeedFolder.h"
@@ -32,6 +36,33 @@
   std::string json = "{\"n\":1";
   for (const char* name : names) json += std::string(",\"") + name + "\":\"" + name + "\"";
   return json + "}";
+}
+
+// Effect inputs in a row that may pass before the stores are emptied.
+constexpr int kEffectInputsPerPurge = 64;
+
+// Limits of the document pool's chunk capacity; the upper one is rapidjson's usual default.
+constexpr size_t kMinPoolChunk = 1024;
+constexpr size_t kMaxPoolChunk = 64 * 1024;
+// Rough size of the parsed values per byte of JSON text.
+constexpr size_t kPoolBytesPerTextByte = 8;
+
+// The chunk capacity for a text of this length. A guess that is too low costs another chunk,
+// nothing else.
+size_t poolChunkFor(size_t textSize) {
+  return std::clamp(textSize * kPoolBytesPerTextByte, kMinPoolChunk, kMaxPoolChunk);
+}
+
+// Ends an input that reached a parser; no archetype may be alive. Purging also unloads the
+// constants, and the next input then reads their file again, so it is done only when needed:
+// - after each particle input, because its random tables are kept per seed for the life of the
+//   process and a later input must not find them;
+// - after a run of effect inputs, to bound what they loaded through the files they name.
+void finishInput(bool particle) {
+  static int effectInputs = 0;
+  if (!particle && ++effectInputs < kEffectInputsPerPurge) return;
+  effectInputs = 0;
+  gx::fx::FxEffect::purgeArchetypes();
 }
 
 }  // namespace
@@ -60,12 +91,16 @@
   // Only the two low bits count: 3 means particle with file checks, 2 effect with them, 4 effect
   // without.
   const bool particle = data[0] & 1, checkFiles = data[0] & 2;
-  rapidjson::Document document;
+  // The pool stays on the heap and is new for each input, so that a pointer kept into the document
+  // is still caught as a use after free. It is declared first because it must outlive the document.
+  rapidjson::MemoryPoolAllocator<> pool(poolChunkFor(size - 1));
+  rapidjson::Document document(&pool);
   // The iterative parser keeps nesting off the call stack, so deeply nested input cannot overflow
   // it. The explicit length matters because the bytes have no terminator; a one-byte input is
   // empty text and ends at the error check.
   document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(data + 1), size - 1);
   if (document.HasParseError()) return 0;
+  // Reads the file only when the constants are not loaded: at first and after a purge.
   gx::fx::FxEffect::loadConstants();
   if (particle) {
     gx::fx::ParticleArchetype archetype;
@@ -74,7 +109,6 @@
     gx::fx::EffectArchetype archetype;
     gx::fx::FxEffect::parseArchetype(archetype, document, checkFiles);
   }
-  // Random tables are kept per seed for the life of the process: drop them.
-  gx::fx::FxEffect::purgeArchetypes();
+  finishInput(particle);
   return 0;
 }
